In the game options window, the bonus-roll limit can be changed from the keyboard only by stepping through the rows with the arrows or by tabbing to a box and pressing Space. The rows stand for 1, 2, 5 and unlimited, so typing the number is the obvious shortcut, yet it does nothing.

Let 1, 2, 5 and 0 (unlimited) pick their row directly, whether a tick box or Start has the focus. Choosing from Start should leave the focus there, so the player can start straight away. Digits without a row must not change the choice. Each tick box's tooltip should name its key.

The window's eventFilter sees key presses before the tick boxes do, but it acts on the four arrow keys alone. It computes a step of 1 or -1 from the key, and the search through choices() runs only when that step is not 0. Any digit therefore leaves step at 0 and passes through to the box, which probably ignores it. The window offers limits of 1, 2, 5 or unlimited, with 0 as the value for unlimited, so each choice already has a natural key that nobody listens to.

The place for this is the same filter, because it already turns keys into a change of choice. A QShortcut per row would also work, but it would be a second mechanism beside the arrows and would need its own rules for keypad digits. I prefer to read the digit from the key press and compare it with Choice::value. The mapping then comes from the list that defines the rows, and no separate table of keys can drift away from it.

The comparison has to happen before setLimit is called. The declaration of setLimit documents that a value other than 1, 2, 5 or 0 counts as unlimited, which is right for loading a setting and wrong for a stray key. If I handed it every digit, pressing 3 would silently switch the player to unlimited. So the new loop looks for a row whose value equals the digit, and a digit that matches none falls through to the arrow code, where step stays 0 and the key goes on as it does today.

Two inputs show the difference. With the focus on image_1, pressing 5 today gives step 0, the search is skipped and the choice stays where it was. Under the new lines typedDigit returns 5, the row with value 5 matches, setLimit(5) runs and the focus goes to image_5. Pressing 3 on the same box gives digit 3, no row matches, and the result is the same as now: the event reaches the base filter and the limit is untouched.

Modifiers need some care. Ctrl, Alt or Meta with a digit is a command rather than typing, so typedDigit returns -1 for those, and no row has that value. Shift is deliberately allowed, because some layouts, French ones for instance, type their digits with it. On a US layout Shift+1 normally arrives as an exclamation mark, which is outside the range Key_0 to Key_9 anyway. The keypad needs no special case, since its digits arrive as the same key codes with only the keypad modifier set.

Start currently has a focus policy and a place in the focus ring, but the lines around it install no filter of the window's own. I install the same filter on m_start so that the digits work there too. The arrows on Start are unaffected: the search compares object names with the box names, button_start matches none of them, and the event goes to the base filter. When a digit comes from a box, the focus moves to the chosen box, as it does with the arrows, so the next arrow continues from there. When it comes from Start, the focus stays, because a player who has already reached Start most likely wants to press it next.

Nothing on the rows tells the player that 0 means unlimited, so each box gets a tooltip such as "Key: 0", built from the same value. I put it on the box and not on the text label beside it, because the label carries a bare colour style sheet, which Qt would also apply to the label's tooltip.

A test should send each of the four digits to a box and check limit(), isTicked and the focused widget. It should send 5 to Start and check that the limit becomes 5 while Start keeps the focus. It should also send 3, and Ctrl+1, with the limit at 2 and expect it to remain 2. Finally, an arrow pressed after a digit should step from the newly chosen row.

@@ -22,6 +22,16 @@
 const char* const kTitle = "GAME OPTIONS";
 const char* const kLimitLabel = "Bonus Rolls Limit";
 const char* const kStart = "Start";
+
+// The digit a key press types, from the main row or the keypad, or -1 when it types none. With
+// Ctrl, Alt or Meta held the press is a command, not a digit. Shift is let through, because some
+// keyboard layouts need it to type digits.
+int typedDigit(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = press.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9) return -1;
+    return key - Qt::Key_0;
+}
 
 // A label that ticks its box when clicked, so the whole row is a target.
 class RowLabel : public QLabel {
@@ -99,9 +109,11 @@
         auto* tick = new TickBox(this);
         tick->setObjectName(QString::fromLatin1(c.boxName));
         tick->setAccessibleName(QString::fromLatin1(c.label));
+        // The digit that picks the row is its value; for unlimited, 0, the label does not tell.
+        tick->setToolTip(QStringLiteral("Key: %1").arg(c.value));
         tick->setFocusPolicy(Qt::StrongFocus);
-        // The window sees each box's key presses first, so eventFilter can turn the arrows into a
-        // change of choice.
+        // The window sees each box's key presses first, so eventFilter can turn the arrows and the
+        // digits into a change of choice.
         tick->installEventFilter(this);
         ring->addTarget(tick);
         tick->move(left, top);
@@ -123,6 +135,8 @@
     m_start->setGeometry((kWidth - 156) / 2, kHeight - 36 - 12, 156, 36);
     connect(m_start, &PictureButton::clicked, this, &Tgamestart::button_startClick);
     m_start->setFocusPolicy(Qt::StrongFocus);
+    // The digits pick a limit from Start as well; its other keys pass through eventFilter.
+    m_start->installEventFilter(this);
     ring->addTarget(m_start);
 
     // The window starts on unlimited, so exactly one box is ticked before it is first shown.
@@ -199,13 +213,26 @@
 bool Tgamestart::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled here; every other event goes to the base filter.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const auto& list = choices();
+    // A digit picks the row with that value. One without a row, such as 3, must not get to
+    // setLimit, which would take it for unlimited.
+    const int digit = typedDigit(press);
+    for (const Choice& c : list) {
+        if (c.value != digit) continue;
+        setLimit(c.value);
+        // From a box the focus goes along with the tick, as with the arrows. Start keeps it, so
+        // the player can start at once.
+        if (watched != m_start)
+            box(QString::fromLatin1(c.boxName))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const int key = press.key();
     int step = 0;
     if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
     if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
-    const auto& list = choices();
     // The loop runs only when step != 0, so Tab, Space and Enter skip the search and reach the box
-    // unchanged.
+    // or Start unchanged. Start matches no box name, so it gets its arrows too.
     for (std::size_t i = 0; step != 0 && i < list.size(); ++i) {
         if (watched->objectName() != QLatin1String(list[i].boxName)) continue;
         // The arrows walk the boxes as a radio group does: the box reached is the choice.
